The bilinear ARGB blend span tests compare just the pixels inside the span, so a write beside it goes unnoticed, and each span begins at the start of its buffer. Have them also catch writes outside the span, and vary where random spans begin.

ExpectSameAsScalar copies `dest` into two vectors of exactly the span's length, shades both from `data()`, and compares `dest.size()` pixels. The header promises that `count` pixels are shaded from `px` on, and that the vector form works four pixels at a time. The tail of a span is therefore where a store could run too far, yet the helper has no pixels there to look at. Such a store would land past the allocation and, without a sanitizer, could pass silently. Starting at `data()` also means that the first pixel is in practice always 16-byte aligned, whereas a real span can begin at any column.

I place the span inside a longer row: `lead` guard pixels, the pixels of `dest`, then four more guard pixels. Four is one full vector store, so a store that begins on the last pixel of the span still stays within the row. The guard value has alpha 0x80, so blending a visible texel over it normally changes it. `lead` defaults to 0, which leaves the calls in the texel alpha test as they are, although they gain the trailing guards too. The random test passes `round % 4`, which covers the four pixel offsets within 16 bytes. I prefer that to another `rng()` draw, because the random inputs then stay the same.

Comparing the two outputs over the whole row is not quite enough. If both forms probably share some tail code, they could overrun in the same way and still agree. Outside the span I therefore also require the scalar result to equal the original row, and together with the first comparison this pins both forms. The pixel index in a failure now counts from the start of the row, so the message prints `lead` as well.

Take a `dest` of 5 pixels and a vector form that wrongly stores four pixels from the last one. Today the comparison ends at index 4 and reports nothing about the three extra words. With `lead` 3 the row has 12 pixels and the span covers 3 to 7, so the same store reaches pixels 8 to 10, and a changed guard at pixel 8 is reported.

@@ -15,19 +15,25 @@
     std::int32_t u, v, du, dv;
 };
 
-// Shades the same span both ways over the same destination and reports the first difference.
+// Shades the same span both ways over the same destination and reports the first difference, or the
+// first pixel written outside the span. The span starts `lead` pixels into a row of guard pixels.
 void ExpectSameAsScalar(const std::vector<std::uint32_t>& dest, const Span& s, const Wren::SpanTexture& tex,
-                        const char* what)
+                        const char* what, std::size_t lead = 0)
 {
-    std::vector<std::uint32_t> vector = dest;
-    std::vector<std::uint32_t> scalar = dest;
+    constexpr std::uint32_t guard = 0x80C0FFEEu;
+    std::vector<std::uint32_t> row(lead, guard);
+    row.insert(row.end(), dest.begin(), dest.end());
+    row.resize(row.size() + 4, guard); // room for one whole vector store too many
+    std::vector<std::uint32_t> vector = row;
+    std::vector<std::uint32_t> scalar = row;
     const auto n = static_cast<std::int32_t>(dest.size());
-    ShadeArgbBilinearBlendSpan(vector.data(), n, s.u, s.v, s.du, s.dv, tex, true);
-    ShadeArgbBilinearBlendSpan(scalar.data(), n, s.u, s.v, s.du, s.dv, tex, false);
-    for (std::size_t i = 0; i < dest.size(); ++i)
-        if (vector[i] != scalar[i]) {
-            ADD_FAILURE() << what << ": pixel " << i << " over " << std::hex << dest[i] << " gave " << vector[i]
-                          << ", the reference " << scalar[i] << std::dec << " (u " << s.u << ", v " << s.v << ")";
+    ShadeArgbBilinearBlendSpan(vector.data() + lead, n, s.u, s.v, s.du, s.dv, tex, true);
+    ShadeArgbBilinearBlendSpan(scalar.data() + lead, n, s.u, s.v, s.du, s.dv, tex, false);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (vector[i] != scalar[i] || ((i < lead || i >= lead + dest.size()) && scalar[i] != row[i])) {
+            ADD_FAILURE() << what << ": pixel " << i << " over " << std::hex << row[i] << " gave " << vector[i]
+                          << ", the reference " << scalar[i] << std::dec << " (u " << s.u << ", v " << s.v
+                          << ", lead " << lead << ")";
             return;
         }
 }
@@ -79,7 +85,8 @@
         if (round % 50 == 0)
             s = {static_cast<std::int32_t>(any(rng)), static_cast<std::int32_t>(any(rng)),
                  static_cast<std::int32_t>(any(rng)), static_cast<std::int32_t>(any(rng))};
-        ExpectSameAsScalar(dest, s, tex, "random span");
+        // Start the span at each pixel offset within a 16-byte vector in turn.
+        ExpectSameAsScalar(dest, s, tex, "random span", static_cast<std::size_t>(round % 4));
     }
 }
 
